When a check in the CD tests on a ripped track, the decoded samples or an untouched file fails, the output rarely helps. Some checks say only that a condition was false, others print whole binary files, and a missing rip in the chosen-tracks test ends in an out-of-range exception. A failure should say whether the file is missing and what its folder holds instead, or give both sizes and where the bytes first differ, and show file snapshots readably. Ripped tracks should be compared whole, header included. The wording of these reports needs its own tests.

The checks on file contents in these tests are written in two styles, and both fail badly. One style wraps a comparison in EXPECT_TRUE, as in the check of Cdplayer.ini against huge or of decoded.output against image.trackBytes[0]. When such a check fails, gtest can report only that the expression was false. Neither size nor offset appears, so a truncated track and a single wrong sample look the same in the output.

The other style is EXPECT_EQ on the result of readFile and cdWavFile, used for wav.wav and for both AudioTrack 01.wav checks. There gtest prints both strings, and for audio that means a long stretch of escaped binary data in which nobody will find the first wrong byte. The failure is reported, but the useful part is buried.

The chosen-tracks test has a sharper problem. It calls substr(44) on what readFile returns, and readFile gives an empty string for a file that it cannot read. If Intro.wav is missing, substr(44) on that empty string throws std::out_of_range, so the test ends with an exception that does not mention the file. The same lines also skip the first 44 bytes altogether, so they say nothing about the header.

The snapshots have the same weakness as the first style. EXPECT_TRUE(fileState(entry) == database) fails without saying whether the inode, the time, the size or the type changed. Those cases mean different things: a new inode points to a replaced file, while a new time on the same inode points to a rewrite in place.

I want one function that compares two byte strings and explains the difference, and a second that applies it to a file. sameBytes returns a gtest AssertionResult, so it works inside EXPECT_TRUE and still accepts extra text such as decoded.errors after it. On a mismatch it gives both sizes and then either the first differing offset, with up to eight bytes from each side in hex, or the fact that the shorter string is the start of the longer one.

Eight bytes are enough to tell a run of zeros from shifted samples, which are two likely ways for a rip to go wrong, and they still fit on one line. I considered printing a longer window or counting all the differing bytes, but after a shift nearly every later byte differs, so a count would say little. The offset and a short run are what I would look at first.

fileHolds first asks fileState whether the name exists. If it does not, the report gives the path and the names in its folder, because a track written under an unexpected name is easiest to spot that way. It takes the folder from the path up to and including the last slash, which matches how the tests already call namesIn. That function returns an empty list for a folder that it cannot read, so a missing folder and an empty one both end in the word none.

Here is an example with values. Suppose the chosen-tracks test finds Out_ro.wav but no Intro.wav. Today readFile yields an empty string, substr(44) throws, and the following check on Out_ro.wav never runs. With fileHolds the first check fails with the path of Intro.wav, then "does not exist; found in its folder:" and "Out_ro.wav" in quotes, and the test goes on to check Out_ro.wav.

For a content mismatch, take twelve expected bytes 01 to 0C and an actual string of the same length with zeros from offset 2 on. A bare comparison in EXPECT_TRUE reports false and no more. sameBytes reports 12 bytes with 12 expected, the first difference at byte 2, and eight 00 bytes instead of 03 04 05 06 07 08 09 0A. If the actual string is only the first five bytes, it reports 5 bytes with 12 expected and says that they are alike up to the end of the shorter one.

For FileState I prefer a PrintTo overload to another comparison function. gtest finds it by argument-dependent lookup, since it is in the same namespace as the struct, and EXPECT_EQ can use the existing operator==. The equality rule therefore stays in one place, and a failure shows both snapshots with type, inode, size and modification time. The nanoseconds need padding to nine digits, otherwise 12 seconds and 5 nanoseconds would read as 12.5.

None of the checks may become weaker. sameBytes succeeds exactly when the two strings are equal, so replacing == by it changes only the report. fileHolds is slightly stricter than comparing with readFile, because a missing file no longer passes as an empty one. That makes no difference to the ripped tracks or to huge, as their expected contents are never empty.

In the chosen-tracks test I compare with cdWavFile of the track, so the header is now checked along with the samples. The helper is documented as the 44-byte header worked out by hand followed by the track's bytes, and the tests that rip wav.wav and AudioTrack 01.wav already hold the program to it. The tracks with CD-Text names should therefore have the same header. I also check 31mRed.wav in the hostile-names test: key 2 in that section names the third track, so its content has to be plain.trackBytes[2].

These reports are read only when something else is broken, so a mistake in them could go unnoticed for a long time. I want small tests of their own that need neither the program nor an image. They should pin down equal and empty strings, a difference in the middle, both directions of a length mismatch, a file with other content, a missing file beside another one, a missing folder, and the printed form of a snapshot. They should also establish that a missing file does not count as an empty one.

Bringing cdWavFile in with a using declaration keeps the new checks short, in line with the other support names. PrintTo needs std::ostream, so I include its header instead of relying on gtest for it. The support headers can stay as they are, since everything here builds on readFile, namesIn and fileState.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "support/cd_image.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using tavrel::testing::CdImage;
+using tavrel::testing::cdWavFile;
 using tavrel::testing::FakeCddbServer;
 using tavrel::testing::httpOk;
 using tavrel::testing::namesIn;
@@ -66,6 +68,121 @@
     return count;
 }
 
+
+const char* typeName(mode_t type) {
+    switch (type) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a folder";
+        default:
+            return "an entry of another type";
+    }
+}
+
+// gtest calls this for both sides of a failed EXPECT_EQ on snapshots.
+void PrintTo(const FileState& state, std::ostream* out) {
+    if (!state.exists) {
+        *out << "nothing there";
+        return;
+    }
+    // Nine digits, or 5 ns after second 12 would read as 12.5.
+    char nanoseconds[24];
+    std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld",
+                  static_cast<long>(state.modified.tv_nsec));
+    *out << typeName(state.type) << ", inode " << state.inode << ", " << state.size
+         << " bytes, modified at " << state.modified.tv_sec << "." << nanoseconds;
+}
+
+// Up to eight bytes from the given offset on, in hex: enough to tell silence from shifted samples.
+std::string hexAt(const std::string& bytes, size_t at) {
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%s%02X", i > at ? " " : "",
+                      static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// For contents too long or too binary to print whole: a failure gives both sizes and the first
+// place where they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == common) return failure << "alike up to the end of the shorter one";
+    return failure << "the first difference is at byte " << at << ": " << hexAt(actual, at)
+                   << " instead of " << hexAt(expected, at);
+}
+
+// sameBytes for a whole file. A missing file fails even if nothing is expected in it, and the
+// report lists its neighbours, as the file may be there under another name.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!fileState(path).exists) {
+        auto missing = ::testing::AssertionFailure();
+        missing << path << " does not exist; found in its folder:";
+        const std::vector<std::string> names = namesIn(path.substr(0, path.rfind('/') + 1));
+        for (const std::string& name : names) missing << " \"" << name << "\"";
+        if (names.empty()) missing << " none";
+        return missing;
+    }
+    auto result = sameBytes(readFile(path), expected);
+    if (result) return result;
+    return result << " in " << path;
+}
+
+// The reports above are read only when another test fails, so their words are checked here.
+TEST(FileReports, DifferingBytesAreGivenWithTheirPlace) {
+    EXPECT_TRUE(sameBytes("", ""));
+    const std::string tone = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
+    EXPECT_TRUE(sameBytes(tone, tone));
+    std::string silenced = tone;
+    silenced.replace(2, 10, 10, '\0');
+    const auto report = sameBytes(silenced, tone);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "12 bytes, 12 expected; the first difference is at byte 2: "
+                 "00 00 00 00 00 00 00 00 instead of 03 04 05 06 07 08 09 0A");
+    // Too short and too long.
+    EXPECT_STREQ(sameBytes(tone.substr(0, 5), tone).message(),
+                 "5 bytes, 12 expected; alike up to the end of the shorter one");
+    EXPECT_STREQ(sameBytes(tone + "x", tone).message(),
+                 "13 bytes, 12 expected; alike up to the end of the shorter one");
+}
+
+TEST(FileReports, AMissingFileIsReportedWithItsNeighbours) {
+    TempFolder dir;
+    const std::string here = dir.file("here.wav"), gone = dir.file("gone.wav");
+    writeFile(here, "abc");
+    EXPECT_TRUE(fileHolds(here, "abc"));
+    EXPECT_EQ(std::string(fileHolds(here, "abd").message()),
+              "3 bytes, 3 expected; the first difference is at byte 2: 63 instead of 64 in " +
+                  here);
+    EXPECT_EQ(std::string(fileHolds(gone, "abc").message()),
+              gone + " does not exist; found in its folder: \"here.wav\"");
+    // Missing is not the same as empty.
+    EXPECT_FALSE(fileHolds(gone, ""));
+    const std::string nowhere = dir.file("none/gone.wav");
+    EXPECT_EQ(std::string(fileHolds(nowhere, "abc").message()),
+              nowhere + " does not exist; found in its folder: none");
+}
+
+TEST(FileReports, SnapshotsArePrintedInWords) {
+    EXPECT_EQ(::testing::PrintToString(FileState{}), "nothing there");
+    const FileState file{true, S_IFREG, 7, {12, 5}, 34};
+    EXPECT_EQ(::testing::PrintToString(file),
+              "a regular file, inode 7, 34 bytes, modified at 12.000000005");
+    const FileState link{true, S_IFLNK, 8, {12, 500000000}, 3};
+    EXPECT_EQ(::testing::PrintToString(link),
+              "a symbolic link, inode 8, 3 bytes, modified at 12.500000000");
+}
 
 // Gives each test a three-track disc image with CD-Text and private configuration and data
 // folders. The track lengths fix the disc id 10000603, on which the fake server's answers and the
@@ -131,10 +248,10 @@
     // standard output; progress goes to the error stream. The slash in "Out/ro" becomes an
     // underscore, since it would otherwise name a folder.
     EXPECT_EQ(result.output, "03  " + out + "Out_ro.wav\n01  " + out + "Intro.wav\n");
-    // 44 bytes is the header of a plain PCM WAV file; the samples follow. trackBytes counts from
-    // 0, so index 2 is track 3.
-    EXPECT_TRUE(readFile(out + "Intro.wav").substr(44) == image.trackBytes[0]);
-    EXPECT_TRUE(readFile(out + "Out_ro.wav").substr(44) == image.trackBytes[2]);
+    // Each file is the 44-byte header of a plain PCM WAV file and then the track's samples.
+    // trackBytes counts from 0, so index 2 is track 3.
+    EXPECT_TRUE(fileHolds(out + "Intro.wav", cdWavFile(image.trackBytes[0])));
+    EXPECT_TRUE(fileHolds(out + "Out_ro.wav", cdWavFile(image.trackBytes[2])));
     EXPECT_NE(result.errors.find("Ripping cd tracks...100%"), std::string::npos);
     // FFmpeg reads the file as 44.1 kHz 16-bit stereo PCM with the track's samples.
     auto probe =
@@ -143,7 +260,7 @@
     EXPECT_EQ(probe.output, "pcm_s16le,44100,2\n") << probe.errors;
     auto decoded = runProcess({"ffmpeg", "-v", "error", "-i", out + "Intro.wav", "-f", "s16le",
                                "-c:a", "pcm_s16le", "-"});
-    EXPECT_TRUE(decoded.output == image.trackBytes[0]) << decoded.errors;
+    EXPECT_TRUE(sameBytes(decoded.output, image.trackBytes[0])) << decoded.errors;
 }
 
 TEST_F(CdCommands, RipRefusesBadInput) {
@@ -349,9 +466,9 @@
         auto result = cli({"cd", image.cue});
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
         EXPECT_NE(result.output.find("Names from the disc's CD-Text"), std::string::npos);
-        EXPECT_TRUE(fileState(cdPlayerIni()) == before);
+        EXPECT_EQ(fileState(cdPlayerIni()), before);
         if (before.type == S_IFREG) {
-            EXPECT_TRUE(readFile(cdPlayerIni()) == huge);
+            EXPECT_TRUE(fileHolds(cdPlayerIni(), huge));
         }
         if (before.type == S_IFLNK) {
             EXPECT_EQ(std::filesystem::read_symlink(cdPlayerIni()), elsewhere);
@@ -383,8 +500,8 @@
     auto again = cli({"cd", image.cue});
     ASSERT_EQ(again.exitStatus, 0) << again.errors;
     EXPECT_NE(again.output.find("Names from the CDDB server"), std::string::npos);
-    EXPECT_TRUE(fileState(entry) == database);
-    EXPECT_TRUE(fileState(cdPlayerIni()) == player);
+    EXPECT_EQ(fileState(entry), database);
+    EXPECT_EQ(fileState(cdPlayerIni()), player);
 }
 
 TEST_F(CdCommands, PlaceholderNamesAreNeitherStoredNorTaken) {
@@ -440,7 +557,9 @@
     // ".wav" loses its leading dot and then gets the extension, giving wav.wav. The data track
     // yields no file.
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"31mRed.wav", "wav.wav"}));
-    EXPECT_EQ(readFile(out + "wav.wav"), tavrel::testing::cdWavFile(plain.trackBytes[0]));
+    EXPECT_TRUE(fileHolds(out + "wav.wav", cdWavFile(plain.trackBytes[0])));
+    // Key 2 of the section names track 3.
+    EXPECT_TRUE(fileHolds(out + "31mRed.wav", cdWavFile(plain.trackBytes[2])));
     // Byte 9B is the second half of the character's UTF-8 form and the whole of its 8-bit form, so
     // one search rules out both, on either stream.
     for (const std::string& text : {listing.output, listing.errors, rip.output, rip.errors})
@@ -464,7 +583,7 @@
     // printed is 99.
     EXPECT_EQ(rip.output, "99  " + out + "AudioTrack 01.wav\n");  // once
     EXPECT_EQ(namesIn(out), std::vector<std::string>{"AudioTrack 01.wav"});
-    EXPECT_EQ(readFile(out + "AudioTrack 01.wav"), tavrel::testing::cdWavFile(pcm));
+    EXPECT_TRUE(fileHolds(out + "AudioTrack 01.wav", cdWavFile(pcm)));
     auto none = cli({"rip", dir.file("t99.cue"), "--tracks", "1", "--output", out});
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_NE(none.errors.find("no track 1"), std::string::npos) << none.errors;
@@ -500,7 +619,7 @@
         // too. Without a line end, npos + 1 is 0 and the empty text fails the test.
         EXPECT_EQ(result.output.substr(0, result.output.find('\n') + 1),
                   "01  " + out + "AudioTrack 01.wav\n");
-        EXPECT_EQ(readFile(out + "AudioTrack 01.wav"), tavrel::testing::cdWavFile(disc.trackBytes[0]));
+        EXPECT_TRUE(fileHolds(out + "AudioTrack 01.wav", cdWavFile(disc.trackBytes[0])));
         // Nothing else, unless the second track was whole before the signal came.
         for (const std::string& name : namesIn(out)) {
             SCOPED_TRACE(name);
@@ -509,7 +628,7 @@
             // shortened track or a temporary name fails here.
             EXPECT_EQ(name, "AudioTrack 02.wav");
             EXPECT_EQ(fileState(out + name).type, S_IFREG);
-            EXPECT_TRUE(readFile(out + name) == tavrel::testing::cdWavFile(disc.trackBytes[1]));
+            EXPECT_TRUE(fileHolds(out + name, cdWavFile(disc.trackBytes[1])));
         }
         EXPECT_NE(result.errors.find("ept 1 whole track"), std::string::npos) << result.errors;
         EXPECT_EQ(result.errors.find("nothing was built"), std::string::npos) << result.errors;
